The label settings tests check the reported line of a bad label only with a single line above the snippet, and the expected number is built in a way that breaks once it needs two digits. Please check every rejected snippet at several depths, including lines with two- and three-digit numbers. Also cover three neighbouring promises: a file name of exactly 100 bytes is accepted, a misspelt `labels` key is ignored but noticed with a suggestion, and a bad label is still reported when another key in the same file fails. Users find their mistakes through these messages.

The rejection test decodes each snippet behind one fixed `client_id: x` line and compares the whole error message. The table gives the error line for the snippet on its own, so the loop has to move the number down by one. It does this by adding 1 to the character at index 5 of the expected text, and its own comment admits that this only holds for one-digit numbers up to 8.

That shortcut limits what the test can say. The position is the most useful part of these messages, since a user with a long settings file goes straight to the line they name. At present the reported number is checked at only one distance from the top, and always as a single digit. A decoder that counted lines relative to the `labels` block plus a constant could still satisfy such a test.

The character arithmetic also fails badly as soon as the offset grows. For the label on line 2, an offset of 1 turns '2' into '3', which is right. An offset of 8 would turn '2' into ':', so the expected text would begin with "line ::" instead of "line 10:". With a numeric shift, the same input gives "line 3:" for offset 1, "line 10:" for offset 8 and "line 100:" for offset 98.

I therefore want a small helper that reads the number, adds the offset and puts the rest of the text back from the first colon. Every expected line starts with "line ", a number and a colon, so the first colon is always the one after the number, even though later text such as `label "goal.txt": ` has more of them. The alternative is to split each table row into an integer and a text. That is tidy, but it rewrites every row for no extra coverage, and the complete line in the table is easy to compare with what a user sees.

With the helper in place, the loop can run the whole table at offsets 0, 1, 8 and 98. Offset 0 decodes the snippet alone, which is exactly the form the table describes, so I also want the comment on the `line` member to say so. Offset 1 keeps today's check. Offset 8 takes snippets that fail on line 1 to line 9 and those that fail on line 2 to line 10, and offset 98 does the same around 99 and 100.

The filler above the snippet is one `client_id` line followed by comment lines. Comments add no keys and no values, so they cannot add a second error, and the exact comparison of the full message stays valid. It also remains strict: an extra error for the same snippet still fails the case. I add the offset to the assertion output, because the snippet alone no longer identifies which run went wrong.

The file name limit deserves its other side as well. `longName` is 101 bytes and is refused, but that check alone would also pass if the limit were accidentally 99. `labelFileNameProblem` is documented to allow at most 100 bytes, so a name of 96 letters plus ".txt" has to be accepted. I check it both through that function and through `decodeSettings`, and confirm that the entry is stored under its full name.

A misspelt key is a different kind of label mistake, because it does not fail at all. `decodeSettings` ignores unknown top-level keys and reports them through `SettingsNotices`, with the closest known key at most two edits away. For `label:` on line 2, that means one notice with key "label", line 2 and suggestion "labels". I put a broken template below it on purpose: if the block were decoded as labels anyway, the placeholder `{nope}` would reject the file. The resulting `Labels` must be empty.

The same test should pin the opposite case. File names under a correctly spelt `labels` key are not top-level keys, so a label called `label.txt` must not appear among the unknown ones. Without that check, a notice collector that descended into nested mappings could produce warnings for perfectly good files.

Finally, `decodeSettings` promises that the error text lists every failing field with its line. A file whose `client_id` is a sequence and whose label uses `{nope}` should therefore report line 1 and line 3 together. Here I search for the two entries instead of comparing the full message, because the header promises that both are listed but says nothing about their order. For the label I look for the complete entry, and for `client_id` only its line prefix, since the wording of that error is not what this test is about.

All of this stays within the tests and relies on behaviour the headers already describe, so the decoder does not need to change. The risk I see is in expecting more than is promised, which is why I leave out the empty credentials that the notices also carry and do not assert how several bad labels in one block are combined. Existing rows and their texts stay as they are.

@@ -8,6 +8,13 @@
 
 namespace of {
 namespace {
+
+// An error line of the form "line N: ...", as it reads with `by` more lines above the snippet.
+std::string shiftLine(const std::string& line, int by) {
+  const std::string start = "line ";
+  const int number = std::stoi(line.substr(start.size()));
+  return start + std::to_string(number + by) + line.substr(line.find(':'));
+}
 
 TEST(LabelSettings, AcceptsTemplatesOverEveryPlaceholderKind) {
   // A bar inside a placeholder starts a fallback text, and doubled braces stand for a literal
@@ -39,6 +46,13 @@
   yaml += "\"\n";
   EXPECT_TRUE(decodeSettings(yaml).ok()) << yaml;
 
+  // 96 letters and the 4 of ".txt" make 100, the longest name allowed.
+  const std::string longest = std::string(96, 'a') + ".txt";
+  EXPECT_FALSE(labelFileNameProblem(longest).has_value());
+  Result<Settings> limit = decodeSettings("labels:\n  " + longest + ": x\n");
+  ASSERT_TRUE(limit.ok()) << limit.error().message;
+  EXPECT_EQ(limit->Labels.count(longest), 1u);
+
   // No key, or a null one, leaves no labels.
   for (const char* none : {"client_id: x\n", "labels:\n", "labels: ~\n", "labels: {}\n"}) {
     Result<Settings> n = decodeSettings(none);
@@ -47,12 +61,30 @@
   }
 }
 
+TEST(LabelSettings, NoticesAMisspeltKeyButNoFileName) {
+  // The block is ignored whole, so its broken template does not fail the file.
+  SettingsNotices misspelt;
+  Result<Settings> r =
+      decodeSettings("client_id: x\nlabel:\n  goal.txt: \"{nope}\"\n", &misspelt);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->Labels.empty());
+  ASSERT_EQ(misspelt.unknown.size(), 1u);
+  EXPECT_EQ(misspelt.unknown[0].key, "label");
+  EXPECT_EQ(misspelt.unknown[0].line, 2);
+  EXPECT_EQ(misspelt.unknown[0].didYouMean, "labels");
+
+  // File names are not top-level keys.
+  SettingsNotices correct;
+  ASSERT_TRUE(decodeSettings("labels:\n  label.txt: x\n", &correct).ok());
+  EXPECT_TRUE(correct.unknown.empty());
+}
+
 TEST(LabelSettings, RejectsTheFileNamingTheLabel) {
   // 97 letters and the 4 of ".txt" make 101, one byte over the limit.
   const std::string longName = std::string(97, 'a') + ".txt";  // 101 bytes
   struct Case {
     std::string yaml;
-    std::string line;  // the whole error line for the label
+    std::string line;  // the whole error line when the snippet is the whole file
   };
   const Case cases[] = {
       {"labels:\n  sub/goal.txt: x\n", "line 2: label \"sub/goal.txt\": file name may not hold \"/\""},
@@ -80,18 +112,29 @@
       {"labels: [a.txt]\n", "line 1: cannot unmarshal !!seq into map[string]string"},
       {"labels: text\n", "line 1: cannot unmarshal !!str `text` into map[string]string"},
   };
-  for (const Case& c : cases) {
-    Result<Settings> r = decodeSettings("client_id: x\n" + c.yaml);
-    ASSERT_FALSE(r.ok()) << c.yaml;
-    // One line 1 down: the client_id line comes first.
-    std::string line = c.line;
-    // Index 5 is the digit after "line ", so '2' becomes '3'. This works for one-digit line
-    // numbers up to 8; a longer snippet in the table would need real arithmetic.
-    line[5] = static_cast<char>(line[5] + 1);
-    // The full message is compared, so a second error for the same snippet would fail the case
-    // too.
-    EXPECT_EQ(r.error().message, "yaml: unmarshal errors:\n  " + line) << c.yaml;
+  // Alone, one line down, and where the line number gains its second and third digit.
+  for (int above : {0, 1, 8, 98}) {
+    std::string head = above > 0 ? "client_id: x\n" : "";
+    for (int i = 1; i < above; ++i) head += "# note\n";
+    for (const Case& c : cases) {
+      Result<Settings> r = decodeSettings(head + c.yaml);
+      ASSERT_FALSE(r.ok()) << above << " lines above " << c.yaml;
+      // The full message is compared, so a second error for the same snippet would fail the case
+      // too.
+      EXPECT_EQ(r.error().message, "yaml: unmarshal errors:\n  " + shiftLine(c.line, above))
+          << above << " lines above " << c.yaml;
+    }
   }
+}
+
+TEST(LabelSettings, ReportsTheLabelBesideAnotherFailingKey) {
+  Result<Settings> r = decodeSettings("client_id: [x]\nlabels:\n  goal.txt: \"{nope}\"\n");
+  ASSERT_FALSE(r.ok());
+  const std::string message = r.error().message;
+  EXPECT_NE(message.find("line 1: "), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3: label \"goal.txt\": unknown placeholder \"{nope}\""),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
